The canvas widget's scroll bar test steps and drags the horizontal bar, but does neither with the vertical one. A vertical bar that scrolled the wrong axis, or ran backwards, could go unnoticed there. Cover the vertical bar too: it should mirror the view's state, its steps should pan along y and leave x alone, and dragging it to the start should show the picture's top edge.

The test checks the horizontal bar thoroughly. Each step action has to pan the view along x in the right direction, and dragging `bar` to 0 has to bring the picture's left edge to client x 4. The painted check that follows even asks the view for its row, because the vertical position is not set at that point. The vertical bar gets no step and no drag in these lines. The widget probably handles both bars through one handler that is told the axis, so a mixed-up axis or a reversed sign on the vertical side is a realistic mistake that these checks would miss.

I keep this in the same test, because the zoom of 4 and the `cases` table already serve the horizontal bar and apply unchanged to the vertical one. Folding both axes into one loop is possible, but it would need a choice of bar, position and pan component in every expectation, and a failure would be harder to read. A second loop directly after the first stays plain. Before it, the vertical bar's page step, maximum and value are compared with `VerticalBar()`, so the steps start from a bar known to agree with the view.

Each vertical step checks four things: the view's position, the bar's own value, the direction of the pan along y, and that the horizontal position and the pan along x stay where they are. The last check is what exposes crossed axes. Take a vertical position of 495 and a `positionChange` of 10. The view and the bar must both read 505 afterwards, and `Pan().y()` must be smaller than before. If the action went to the horizontal axis instead, the present lines would not trigger it at all, while the new ones would fail on both the vertical position and the horizontal one.

The drag to the start comes after the existing horizontal drag and its painted check, so the remark that the vertical position is not set there stays true. With both bars at 0, the pan along y has to equal `PanLimitY()` and picture point (0, 0) has to map to client (4, 4). Client pixel (5, 5) is then one pixel into the picture on both axes. At zoom 4 it still belongs to picture pixel (0, 0), so a fresh rendering must show `CanvasTestColor(0, 0)` there. The earlier `image` cannot serve for this, since it was rendered before the vertical drag.

The vertical loop calls `SetZoom(4.0f)` for each case, and the view centres the picture on that call, so one step cannot push the next one against a limit. This also means the horizontal drag now starts from the centred position, which is harmless because it goes to 0 in any case. Its comment speaks of "the box", which is ambiguous once two bars are in play, so it should name the horizontal one.

@@ -354,7 +354,31 @@
       EXPECT_GT(view_->Pan().x(), pan) << c.action;
   }
 
-  // Dragging the box to the start shows the picture's left edge 4 pixels in.
+  // The vertical bar mirrors the view in the same way, and the same steps on it move the pan along
+  // y.
+  QScrollBar* verticalBar = widget_->verticalScrollBar();
+  EXPECT_EQ(verticalBar->pageStep(), view_->VerticalBar().page);
+  EXPECT_EQ(verticalBar->maximum(), 1000 - view_->VerticalBar().page);
+  EXPECT_EQ(verticalBar->value(), view_->VerticalBar().position);
+  for (const Case& c : cases) {
+    view_->SetZoom(4.0f);
+    const int position = view_->VerticalBar().position;
+    const int horizontalPosition = view_->HorizontalBar().position;
+    const QPointF pan = view_->Pan();
+    verticalBar->triggerAction(c.action);
+    EXPECT_EQ(view_->VerticalBar().position, position + c.positionChange) << c.action;
+    EXPECT_EQ(verticalBar->value(), position + c.positionChange) << c.action;
+    // A larger position shows more of the lower side: the pan goes down.
+    if (c.positionChange > 0)
+      EXPECT_LT(view_->Pan().y(), pan.y()) << c.action;
+    else
+      EXPECT_GT(view_->Pan().y(), pan.y()) << c.action;
+    // The other axis stays where it was, which an action sent to the wrong bar would not allow.
+    EXPECT_EQ(view_->HorizontalBar().position, horizontalPosition) << c.action;
+    EXPECT_EQ(view_->Pan().x(), pan.x()) << c.action;
+  }
+
+  // Dragging the horizontal box to the start shows the picture's left edge 4 pixels in.
   bar->setSliderPosition(0);
   EXPECT_EQ(bar->value(), 0);
   // Position 0 is the largest pan and not the smallest: the pan moves the picture right, and the
@@ -365,6 +389,14 @@
   // Client column 5 is one pixel into the picture, still column 0 at zoom 4. The vertical position
   // is not set here, so the row is asked from the view.
   EXPECT_EQ(Painted(image, QPoint(5, 20)), CanvasTestColor(0, view_->ViewToImage({5, 20}).y()));
+
+  // With the vertical box at the start as well, the picture's top left corner is in view.
+  verticalBar->setSliderPosition(0);
+  EXPECT_EQ(verticalBar->value(), 0);
+  EXPECT_NEAR(view_->Pan().y(), view_->PanLimitY(), 1e-4);
+  EXPECT_EQ(view_->ImageToView(QPoint(0, 0)), QPoint(4, 4));
+  // Rendered anew, since the image above was taken before the vertical drag.
+  EXPECT_EQ(Painted(widget_->RenderCanvas(), QPoint(5, 5)), CanvasTestColor(0, 0));
 
   view_->SetZoom(1.0f);
   EXPECT_FALSE(bar->isVisible());
